FYL2XP1's helper `FpuBinaryLogarithmOnePlus` breaks down at the ends of the exponent range. An infinite or very large finite y gives a NaN with an ordinary x. A subnormal x can lose bits or vanish entirely even when y is large, and a zero result can lose its sign. `FpuTwoToThe` also rounds its subnormal results twice.

Both functions should be rounded once over the full range of their arguments, overflow should give an infinity, and infinities and zeros should carry the sign of the product. Guests should not see a NaN for operands that have a defined result.

`FpuBinaryLogarithmOnePlus` treats x of zero, -1 and infinity separately, and sends everything else through `Mul(Div(Logarithm(TwoSum(1.0, x)), Ln2), y)`. That expression is sound in the middle of the exponent range but not at its ends. `Mul` relies on `TwoProduct`, which multiplies each factor by 2^27 + 1 to split it and is documented as exact only barring overflow and underflow. The code passes y into it unscaled, so an extreme y violates that condition directly.

Take x = 1 and y = 1e308. The logarithm is exactly 1, so the answer is 1e308. Today the split of y overflows to infinity, the next subtraction takes infinity from infinity, and the low part becomes a NaN that spreads into `product.hi`. An infinite y fails the same way, although infinity times 1 is simply infinity. The header reserves NaN for domain errors and says the handlers replace it by the x87's NaN, so a guest would probably see an invalid result for a valid operation.

The small end fails more quietly. With x = 4.9e-324, the smallest subnormal, and y = 1e300, the result should be about 7.13e-24. The logarithm's kernel divides x by roughly 2, which rounds to zero at that size, so the present expression returns zero. Somewhat larger x, still close to the bottom of the range, keep their leading bits but lose the low part of the double-double, so the single rounding is no longer guaranteed there.

The cure is to keep extreme exponents out of the double-double arithmetic. `std::frexp` splits y into a fraction with magnitude in [1/2, 1) and an exponent, the multiplication sees just the fraction, and the exponent is applied at the end. For an ordinary y this changes nothing: scaling one factor by a power of two scales every step of the product alike. I prefer this to testing for a large y and halving it a few times, because one path then serves both ends.

A tiny x needs its own formula, since splitting off its exponent does not help while 1 + x is formed first. Below 2^-120 in magnitude, log2(1 + x) equals x / ln 2 with a relative error of about half of x, which is under 2^-120 and well inside the header's 2^-100 allowance. So I divide the fraction of x by `Ln2` and carry its exponent alongside that of y. For x = 4.9e-324 the fraction is 0.5 and the exponent is -1073, and the example above gives 7.13e-24. At or above the threshold the existing logarithm stays in use.

Applying the combined exponent must round only once. In the normal range `std::ldexp` of the high part is exact, or overflows to an infinity, which is the wanted answer. In the subnormal range it drops bits of the high part, and it goes wrong only when those bits are exactly half of the last place, because the low part should then decide and `std::ldexp` ignores it. `RoundScaled` detects that tie and steps to the neighbour when the low part points away from the rounded value. The early return uses a strict comparison with the smallest normal number, since a tie can round up to exactly that value.

`FpuTwoToThe` has precisely this double rounding, and its comment admits it. For x = -1022.25, k is -1022 and the high part of 2^-0.25 has an odd last bit, so one bit is dropped and it is a tie. The low part is positive, but the tie goes to the even neighbour, and the result is one place too low. Calling `RoundScaled` there corrects it. F2XM1 subtracts 1 and still gets -1, so the instruction is unaffected, but the function then keeps the header's promise and its comment needs no excuse.

Zeros and infinities in y are settled before any scaling. For a finite, nonzero x above -1 the logarithm is finite, nonzero and has the sign of x, so `y * x` has the right value and sign. With x = 1 and y = -0.0, the present low part is a positive zero, and adding it turns the result into +0.0; the new check returns -0.0. The cases x = -1 and infinite x keep their products with an infinity, including the NaN for a zero y.

Tests should pin x = 1 with y equal to 1e308, infinity and -0.0, and x = 3 with y = 1e308, which must overflow to infinity. They should also cover the smallest subnormal x with y = 1e300, an x on each side of 2^-120, and `FpuTwoToThe` at -1022.25 and at -1075, where the exact tie must still round to zero. A handful of ordinary arguments compared bit for bit with today's results would guard the middle of the range.

@@ -12,6 +12,8 @@
 constexpr DoubleDouble Ln2 = {std::bit_cast<double>(0x3FE62E42FEFA39EFull),
                               std::bit_cast<double>(0x3C7ABC9E3B39803Full)};
 constexpr double Sqrt2 = 1.4142135623730951;
+// For |x| below this, log2(1 + x) is x / ln 2 to a relative 2^-120.
+constexpr double TinyArgument = 0x1p-120;
 
 // e^t for |t| <= ln 2 / 2, from the Taylor series nested as
 // 1 + t (1 + t/2 (1 + t/3 (...))); the terms left out are below 2^-110.
@@ -44,11 +46,25 @@
   return Add(Mul(Ln2, static_cast<double>(exponent)), LogarithmKernel(scaled));
 }
 
+// value 2^exponent for a normalized value other than zero, rounded once;
+// infinite on overflow. A normal result is value.hi scaled. A subnormal one
+// drops bits of value.hi too: if they are exactly half of its last place,
+// 2^-1074, value.lo decides, where ldexp has gone to the even neighbour.
+double RoundScaled(DoubleDouble value, int32_t exponent) {
+  const double rounded = std::ldexp(value.hi, exponent);
+  // Not >=: a tie may have been rounded up to the smallest normal number.
+  if (std::fabs(rounded) > std::numeric_limits<double>::min()) return rounded;
+  const double dropped = value.hi - std::ldexp(rounded, -exponent);  // exact
+  const bool tie = std::fabs(dropped) == std::ldexp(1.0, -1075 - exponent);
+  if (tie && value.lo != 0.0 && std::signbit(value.lo) == std::signbit(dropped))
+    return std::nextafter(rounded, std::copysign(std::numeric_limits<double>::infinity(), dropped));
+  return rounded;
+}
+
 }  // namespace
 
 // 2^x = 2^k 2^f with k the nearest integer and |f| <= 1/2, 2^f = e^(f ln 2).
-// Results below the normal range are rounded twice (the double, then the
-// subnormal); F2XM1, the one user, subtracts 1 from them and gets -1 anyway.
+// Results below the normal range are rounded once as well, to the subnormal.
 double FpuTwoToThe(double x) {
   if (std::isnan(x)) return x;
   if (x >= 1024.0) return std::numeric_limits<double>::infinity();
@@ -56,7 +72,7 @@
   const double k = std::floor(x + 0.5);  // exact: x is a multiple of 2^-42 here
   const double f = x - k;
   const DoubleDouble power = ExponentialKernel(Mul(Ln2, f));
-  return std::ldexp(power.hi, static_cast<int>(k));
+  return RoundScaled(power, static_cast<int32_t>(k));
 }
 
 double FpuLogarithm(double x) {
@@ -71,14 +87,21 @@
   if (std::isnan(x) || std::isnan(y) || x < -1.0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return y * x;  // zero, signed as the product, or NaN for an infinite y
   const double infinity = std::numeric_limits<double>::infinity();
-  double log2;
-  if (x == -1.0) {
-    log2 = -infinity;
-  } else if (std::isinf(x)) {
-    log2 = infinity;
+  if (x == -1.0) return y * -infinity;
+  if (std::isinf(x)) return y * infinity;
+  // From here on the logarithm is finite and not zero, with the sign of x.
+  if (y == 0.0 || std::isinf(y)) return y * x;
+  // The exponents of y and of a tiny x are kept apart until the rounding, so
+  // that no product or low part leaves the range of a double.
+  DoubleDouble log2;
+  int32_t xExponent = 0;
+  if (std::fabs(x) < TinyArgument) {
+    const double xFraction = std::frexp(x, &xExponent);
+    log2 = Div(DoubleDouble{xFraction, 0.0}, Ln2);
   } else {
-    const DoubleDouble product = Mul(Div(Logarithm(TwoSum(1.0, x)), Ln2), y);
-    return product.hi;
+    log2 = Div(Logarithm(TwoSum(1.0, x)), Ln2);
   }
-  return y * log2;
+  int32_t yExponent;
+  const double yFraction = std::frexp(y, &yExponent);
+  return RoundScaled(Mul(log2, yFraction), xExponent + yExponent);
 }
